The tests for a weapon's shown attachments count how many muzzles, scopes and grips are switched on, but not which ones. A wrong part standing in for the equipped one therefore passes. Lasers are missing from that count. The table also gives each weapon a single equipped list, so it says little about a part that lingers after a swap. Please make these tests tell which parts are on, lasers included, and cover one weapon going through several lists in turn. Swapped grips and lasers, reapplied and tried-on skins, and the magazine's stability should be covered too.

The parameterised test ends with three counters, visibleMuzzles, visibleScopes and visibleGrips. Each adds up the ActiveSelf flags of one array and compares the sum with 0 or 1. The comment above them promises that exactly the equipped part of each kind is visible, but a sum cannot prove that. It only proves that some part of the kind is on.

Take the GripAndLaser case, which expects Grip_Angled. Suppose the manager stored the right grip in its getter but switched on the vertical grip's object instead. The getter's name check passes because it reads the stored pointer. The counter gives visibleGrips equal to 1, the expected number is 1, and the test is green while the player sees the wrong grip. If I compare names, the set of shown grips holds the vertical part's name, the expected set holds Grip_Angled, and the test fails with both names in the message.

Lasers are weaker still. The getter's name is compared with c.laser, but no counter goes over m_LaserArray. If a second laser stayed on beside Laser_Green, this test would not notice it, because it never looks at the active flags of that array. The same name comparison covers lasers with one more line.

The second weakness is the sequence. Each table case spawns its own Rifle_Halberd and hands it one list. Faults of the kind the old comment mentions, a previous part left switched on, show best when a part has been equipped by an earlier list. The only change the table exercises is the one from whatever the weapon equips at spawn to the list of the case.

So I want the body of the parameterised test to be callable more than once on the same manager. I turn it into ShowAndCheck, a member of a small base fixture, which sets m_ScopeDefaultShow, applies the list and checks the result. It has to be a fixture member because it calls Attachment, which belongs to KitFixture. The existing test becomes a single call with a freshly spawned weapon, and a new test loops over the steps of a ChangeCase.

Running every ordered pair of the existing table is the obvious alternative, and it needs no second table. I decide against it because a failure in a generated pair says less than a named sequence, and most pairs would repeat the same transition. Hand-written steps also let me go through three or four lists, for example a scope that is replaced, removed and then equipped again. Each step is a ChoiceCase, so the expectations read the same in both tables, and SCOPED_TRACE puts the name of the step into the message.

ShownNames returns a multiset and not a set. With a set, two switched-on objects of the same name would collapse into one entry, and the new check would be weaker than the old counter in that respect. OneName turns the table's empty string into an empty multiset, so a kind without a part needs no separate branch.

The iron sight needs care. It is not in m_ScopeArray, which is why the old counter expects 0 for it. I keep that rule: while Sight_Iron is the expected scope, the expected set for the scope array is empty. I do not assert anything about the sight's own object while another scope is equipped, because the manager's header only ties its visibility to m_ScopeDefaultShow.

For a swap within one kind I compare parts with their attachment asset and not with a written name. The removal test already equips Grip_Vertical and Laser_Red, but the object names of those parts do not appear in it. ExpectOnlyShown checks that the equipped part exists, that its GetAttachmentData is the asset that was listed, and that its object is the one switched on. Data assets are loaded once and kept, so comparing pointers is sound here.

The removal test gains from the same helper. At present it proves that the grip was on before the removal, but it has no such proof for the laser, so the laser half could pass without ever having shown one. I check both parts first, and afterwards I also require both getters to be null. The two loops over the active flags stay as they are.

Skins follow the same idea of successive changes. The existing test puts gold on and sees it go, so I remember the skinned DrawColor and equip gold once more, which must give that colour again. A tried-on skin is a separate path through Weapon. The manager's header says that a skin tried on and not equipped does not stay, so I check that the next try-on removes it and that ApplyUpgrades removes it. I compare with the draw colour taken right after the spawn, because that is the look of what is really equipped.

The scope try-on test gets the name comparison at both ends. During the try-on the scope array must show Scope_Holo alone and the muzzle array Muzzle_Standard alone. After ApplyUpgrades only Scope_RedDot may be on. Today the last line reads just the getter, so a Scope_Holo object that stayed visible on the model would slip through.

The magazine test has the same counter, so I replace it with the name of the equipped magazine. I write the expected multiset out there and do not use OneName, because an empty name must still fail when nothing is shown. The magazine is chosen once at creation, so calling ApplyUpgrades must leave the same one visible. With two magazines in the array and twelve spawned weapons, a choice made anew on each call would most likely show up in this loop.

None of this touches the program, and the expected values follow from the manager's documented rules and the existing checks. What still has to be confirmed by a run is that the laser part's own object, and not just its beam, is switched on when it is equipped. That is probably so, since the header describes grip and laser with one rule and the removal test already expects the laser objects to go off.

@@ -21,8 +21,9 @@
 
 // Checks that a weapon's model follows its attachments: SetAttachments picks the parts, and the
 // tests read the result back through the manager's getters and the active flags of the part
-// objects. A ChoiceCase pairs a list of equipped ids with the parts that should show, and one
-// parameterised test runs the whole table. The tests after it cover removal, skins, try-ons,
+// objects. A ChoiceCase pairs a list of equipped ids with the parts that should show. One
+// parameterised test runs the whole table, each case on its own weapon, and a second one takes a
+// weapon through several cases in turn. The tests after them cover swaps, removal, skins, try-ons,
 // magazines and the lens. The laser test adds an arms object whose animator and inventory feed the
 // input component.
 struct ChoiceCase {
@@ -36,12 +37,46 @@
     const char* laser;   // "" for none
 };
 
-class AttachmentChoices : public KitFixture, public ::testing::WithParamInterface<ChoiceCase> {};
-
-TEST_P(AttachmentChoices, ThePartsShownFollowTheEquippedList) {
-    const ChoiceCase& c = GetParam();
-    Weapon& weapon = SpawnWeapon("Rifle_Halberd");
-    WeaponAttachmentManager& manager = Manager(weapon);
+// Several lists equipped one after another on the same weapon. The name of a step marks it in a
+// failure message.
+struct ChangeCase {
+    const char* name;
+    std::vector<ChoiceCase> steps;
+};
+
+// The object names of the parts that are switched on. A multiset, so that two parts of the same
+// name are not taken for one.
+template <typename Part>
+std::multiset<std::string> ShownNames(const std::vector<engine::Ref<Part>>& parts) {
+    std::multiset<std::string> names;
+    for (const auto& part : parts)
+        if (part->GetObject().ActiveSelf()) names.insert(part->GetObject().Name());
+    return names;
+}
+
+// What ShownNames gives for one visible part; "" stands for none, as in the tables.
+std::multiset<std::string> OneName(const std::string& name) {
+    return name.empty() ? std::multiset<std::string>{} : std::multiset<std::string>{name};
+}
+
+// The equipped part belongs to the attachment and is the one part of its kind that is on.
+template <typename Part>
+void ExpectOnlyShown(const std::vector<engine::Ref<Part>>& parts, Part* equipped, AttachmentData* attachment) {
+    ASSERT_NE(equipped, nullptr);
+    EXPECT_EQ(equipped->GetAttachmentData(), attachment);
+    EXPECT_EQ(ShownNames(parts), OneName(equipped->GetObject().Name()));
+}
+
+class ChoiceFixture : public KitFixture {
+protected:
+    // Equips the list of the case and checks every kind of part against it.
+    void ShowAndCheck(WeaponAttachmentManager& manager, const ChoiceCase& c);
+};
+
+class AttachmentChoices : public ChoiceFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+class AttachmentChanges : public ChoiceFixture, public ::testing::WithParamInterface<ChangeCase> {};
+
+void ChoiceFixture::ShowAndCheck(WeaponAttachmentManager& manager, const ChoiceCase& c) {
     // Set before SetAttachments, so that the choice of parts made there already sees it.
     manager.m_ScopeDefaultShow = c.scopeDefaultShow;
     std::vector<AttachmentData*> list;
@@ -61,19 +96,27 @@
     EXPECT_EQ(manager.GetEquippedGrip() ? manager.GetEquippedGrip()->GetObject().Name() : "", c.grip);
     EXPECT_EQ(manager.GetEquippedLaser() ? manager.GetEquippedLaser()->GetObject().Name() : "", c.laser);
 
-    // Exactly the equipped part of each kind is visible.
-    int visibleMuzzles = 0, visibleScopes = 0, visibleGrips = 0;
-    // An active flag adds 1 and an inactive one 0, so a previous part left switched on would raise
-    // the count to 2.
-    for (const auto& part : manager.m_MuzzleArray) visibleMuzzles += part->GetObject().ActiveSelf();
-    for (const auto& part : manager.m_ScopeArray) visibleScopes += part->GetObject().ActiveSelf();
-    for (const auto& part : manager.m_GripArray) visibleGrips += part->GetObject().ActiveSelf();
-    EXPECT_EQ(visibleMuzzles, 1);
-    // The iron sight is not counted among the parts of this array, so the expected number is 0
-    // even when the sight is visible. The standard muzzle is counted in its array, which is why
-    // that number stays 1.
-    EXPECT_EQ(visibleScopes, std::string(c.scope) == "Sight_Iron" ? 0 : 1);
-    EXPECT_EQ(visibleGrips, std::string(c.grip).empty() ? 0 : 1);
+    // Exactly the equipped part of each kind is visible. Comparing names catches a previous part
+    // left switched on as well as a wrong part shown in place of the equipped one.
+    EXPECT_EQ(ShownNames(manager.m_MuzzleArray), OneName(c.muzzle));
+    // The iron sight is not among the parts of this array, so no name is expected here even when
+    // the sight is visible. The standard muzzle is in its array and is expected by name.
+    EXPECT_EQ(ShownNames(manager.m_ScopeArray), OneName(std::string(c.scope) == "Sight_Iron" ? "" : c.scope));
+    EXPECT_EQ(ShownNames(manager.m_GripArray), OneName(c.grip));
+    EXPECT_EQ(ShownNames(manager.m_LaserArray), OneName(c.laser));
+}
+
+TEST_P(AttachmentChoices, ThePartsShownFollowTheEquippedList) {
+    ShowAndCheck(Manager(SpawnWeapon("Rifle_Halberd")), GetParam());
+}
+
+TEST_P(AttachmentChanges, EachListShowsItsOwnPartsWhateverCameBefore) {
+    WeaponAttachmentManager& manager = Manager(SpawnWeapon("Rifle_Halberd"));
+    for (const ChoiceCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ShowAndCheck(manager, step);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // The case name becomes part of the test name, so it has to be unique and limited to characters
@@ -89,17 +132,54 @@
         ChoiceCase{"FirstScopeOfTheListCounts", {"Scope_RedDot", "Scope_Holo"}, true, "Scope_RedDot", true, "Muzzle_Standard", "", ""},
         ChoiceCase{"MatchedMuzzle", {"Muzzle_Suppressor"}, true, "Sight_Iron", true, "Muzzle_Suppressor", "", ""},
         ChoiceCase{"GripAndLaser", {"Grip_Angled", "Laser_Green"}, true, "Sight_Iron", true, "Muzzle_Standard", "Grip_Angled",
-                   "Laser_Green"}),
+                   "Laser_Green"},
+        ChoiceCase{"FourKindsAtOnce", {"Laser_Green", "Grip_Angled", "Muzzle_Suppressor", "Scope_Holo"}, true, "Scope_Holo", true,
+                   "Muzzle_Suppressor", "Grip_Angled", "Laser_Green"},
+        ChoiceCase{"ASkinIsNoPart", {"WeaponSkin_Gold"}, true, "Sight_Iron", true, "Muzzle_Standard", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    , AttachmentChanges,
+    ::testing::Values(
+        ChangeCase{"ScopeReplacedRemovedAndBack",
+                   {ChoiceCase{"Holo", {"Scope_Holo"}, true, "Scope_Holo", true, "Muzzle_Standard", "", ""},
+                    ChoiceCase{"RedDot", {"Scope_RedDot"}, true, "Scope_RedDot", true, "Muzzle_Standard", "", ""},
+                    ChoiceCase{"None", {}, true, "Sight_Iron", true, "Muzzle_Standard", "", ""},
+                    ChoiceCase{"HoloAgain", {"Scope_Holo"}, true, "Scope_Holo", true, "Muzzle_Standard", "", ""}}},
+        ChangeCase{"ScopeWithoutAPartAfterAMatchedOne",
+                   {ChoiceCase{"Holo", {"Scope_Holo"}, true, "Scope_Holo", true, "Muzzle_Standard", "", ""},
+                    ChoiceCase{"Longshot", {"Scope_Longshot"}, true, "Sight_Iron", true, "Muzzle_Standard", "", ""}}},
+        ChangeCase{"MuzzleRemovedAndBack",
+                   {ChoiceCase{"Suppressor", {"Muzzle_Suppressor"}, true, "Sight_Iron", true, "Muzzle_Suppressor", "", ""},
+                    ChoiceCase{"None", {}, true, "Sight_Iron", true, "Muzzle_Standard", "", ""},
+                    ChoiceCase{"SuppressorAgain", {"Muzzle_Suppressor"}, true, "Sight_Iron", true, "Muzzle_Suppressor", "", ""}}},
+        ChangeCase{"GripAndLaserInTurn",
+                   {ChoiceCase{"Grip", {"Grip_Angled"}, true, "Sight_Iron", true, "Muzzle_Standard", "Grip_Angled", ""},
+                    ChoiceCase{"Laser", {"Laser_Green"}, true, "Sight_Iron", true, "Muzzle_Standard", "", "Laser_Green"},
+                    ChoiceCase{"None", {}, true, "Sight_Iron", true, "Muzzle_Standard", "", ""}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(KitFixture, AGripOrLaserThatReplacesAnotherIsTheOnlyOneShown) {
+    WeaponAttachmentManager& manager = Manager(SpawnWeapon("Rifle_Halberd"));
+    manager.SetAttachments({Attachment("Grip_Angled"), Attachment("Laser_Green")});
+    ExpectOnlyShown(manager.m_GripArray, manager.GetEquippedGrip(), Attachment("Grip_Angled"));
+    ExpectOnlyShown(manager.m_LaserArray, manager.GetEquippedLaser(), Attachment("Laser_Green"));
+    manager.SetAttachments({Attachment("Grip_Vertical"), Attachment("Laser_Red")});
+    ExpectOnlyShown(manager.m_GripArray, manager.GetEquippedGrip(), Attachment("Grip_Vertical"));
+    ExpectOnlyShown(manager.m_LaserArray, manager.GetEquippedLaser(), Attachment("Laser_Red"));
+}
+
 TEST_F(KitFixture, AnEquippedGripOrLaserThatIsRemovedLeavesNothingShown) {
     Weapon& weapon = SpawnWeapon("Rifle_Halberd");
     WeaponAttachmentManager& manager = Manager(weapon);
     manager.SetAttachments({Attachment("Grip_Vertical"), Attachment("Laser_Red")});
-    // Proves that the grip was on before it is taken off; otherwise the loops below would pass
-    // without testing the removal.
-    ASSERT_NE(manager.GetEquippedGrip(), nullptr);
+    // Proves that both parts were on before they are taken off; otherwise the loops below would
+    // pass without testing the removal.
+    ExpectOnlyShown(manager.m_GripArray, manager.GetEquippedGrip(), Attachment("Grip_Vertical"));
+    ExpectOnlyShown(manager.m_LaserArray, manager.GetEquippedLaser(), Attachment("Laser_Red"));
     manager.SetAttachments({});
+    EXPECT_EQ(manager.GetEquippedGrip(), nullptr);
+    EXPECT_EQ(manager.GetEquippedLaser(), nullptr);
     for (const auto& grip : manager.m_GripArray) EXPECT_FALSE(grip->GetObject().ActiveSelf());
     for (const auto& laser : manager.m_LaserArray) EXPECT_FALSE(laser->GetObject().ActiveSelf());
 }
@@ -126,6 +206,7 @@
     // GetColor gave the authored value earlier, while DrawColor is what the renderer ends up
     // showing with the skin applied.
     EXPECT_NE(body->DrawColor(), authored) << "the body shows the skin";
+    const engine::Color skinnedColor = body->DrawColor();
 
     // The new list is not empty but holds no skin, so the skin must go because none is listed, not
     // because everything was cleared.
@@ -133,6 +214,10 @@
     EXPECT_FALSE(manager.GetSkinSlot(body, 0).has_value());
     EXPECT_FLOAT_EQ(body->GetFloat("_SkinOverlay"), 0.0f);
     EXPECT_EQ(body->DrawColor(), authored);
+
+    // Taking the skin off leaves nothing behind that would change its look the next time.
+    manager.SetAttachments({Attachment("WeaponSkin_Gold")});
+    EXPECT_EQ(body->DrawColor(), skinnedColor);
 }
 
 TEST_F(KitFixture, ATemporaryAttachmentChangesTheModelButNotTheStats) {
@@ -153,6 +238,8 @@
     EXPECT_EQ(manager.GetEquippedScope()->GetObject().Name(), "Scope_Holo") << "the try-on replaces the scope on the model";
     EXPECT_EQ(manager.GetEquippedMuzzle()->GetObject().Name(), "Muzzle_Standard") << "one try-on at a time";
     EXPECT_FALSE(equipped->GetObject().ActiveSelf());
+    EXPECT_EQ(ShownNames(manager.m_ScopeArray), OneName("Scope_Holo"));
+    EXPECT_EQ(ShownNames(manager.m_MuzzleArray), OneName("Muzzle_Standard"));
     EXPECT_EQ(weapon.GetDamage(), damage);
     EXPECT_EQ(weapon.GetAmmunitionTotal(), magazine);
     EXPECT_EQ(weapon.GetEquippedScope(), equipped) << "the weapon still uses its equipped parts";
@@ -161,6 +248,26 @@
     // own for that.
     weapon.ApplyUpgrades();
     EXPECT_EQ(manager.GetEquippedScope()->GetObject().Name(), "Scope_RedDot");
+    EXPECT_EQ(ShownNames(manager.m_ScopeArray), OneName("Scope_RedDot")) << "the tried-on scope is off again";
+}
+
+TEST_F(KitFixture, ATriedOnSkinDoesNotStay) {
+    Weapon& weapon = SpawnWeapon("Rifle_Halberd");
+    WeaponAttachmentManager& manager = Manager(weapon);
+    engine::MeshRenderer* body = manager.m_GunRenderers.front().m_Renderer.Get();
+    ASSERT_NE(body, nullptr);
+    manager.m_GunRenderers.front().m_MaterialIndex = {0, 2};
+    // The look of what is really equipped, which has to come back each time.
+    const engine::Color equippedColor = body->DrawColor();
+
+    weapon.SetTemporaryAttachment(Attachment("WeaponSkin_Gold"));
+    EXPECT_NE(body->DrawColor(), equippedColor) << "the try-on shows the skin";
+    weapon.SetTemporaryAttachment(Attachment("Scope_Holo"));
+    EXPECT_EQ(body->DrawColor(), equippedColor) << "one try-on at a time";
+
+    weapon.SetTemporaryAttachment(Attachment("WeaponSkin_Gold"));
+    weapon.ApplyUpgrades();
+    EXPECT_EQ(body->DrawColor(), equippedColor) << "the skin was never equipped";
 }
 
 TEST_F(KitFixture, EachWeaponShowsOneOfItsMagazines) {
@@ -172,10 +279,15 @@
         Weapon& weapon = SpawnWeapon("Rifle_Marauder");
         WeaponAttachmentManager& manager = Manager(weapon);
         ASSERT_EQ(manager.m_MagazineArray.size(), 2u);
-        int visible = 0;
-        for (const auto& magazine : manager.m_MagazineArray) visible += magazine->GetObject().ActiveSelf();
-        EXPECT_EQ(visible, 1);
-        seen.insert(manager.GetEquippedMagazine() ? dynamic_cast<Magazine*>(manager.GetEquippedMagazine())->GetObject().Name() : "");
+        const std::string equipped =
+            manager.GetEquippedMagazine() ? dynamic_cast<Magazine*>(manager.GetEquippedMagazine())->GetObject().Name() : "";
+        // Written out instead of OneName, so that an empty name fails when no magazine shows.
+        const std::multiset<std::string> expected{equipped};
+        EXPECT_EQ(ShownNames(manager.m_MagazineArray), expected);
+        seen.insert(equipped);
+        // The magazine is chosen once, at creation, so applying the upgrades again must keep it.
+        weapon.ApplyUpgrades();
+        EXPECT_EQ(ShownNames(manager.m_MagazineArray), expected);
         EXPECT_EQ(weapon.GetAmmunitionTotal(), 150) << "the tier sets the size whichever magazine shows";
     }
     EXPECT_EQ(seen, (std::set<std::string>{"Magazine_A", "Magazine_B"}));
